A mount whose recorded source path does not exist in /dev, such as the root file system mounted from /dev/root, is listed with an empty label. This happens even when /dev/disk/by-label has a link to that very block device. A search by label therefore misses a drive that is mounted and properly labelled. Such a mount should carry the label of the by-label link that leads to the same block device. Mounts whose source path does resolve should keep the labels they get today, and the order and mount points of the listed volumes should stay as they are.

At present listVolumes joins the by-label links and the mount table on one key, the string that canonicalPath returns. For each link it stores the label under the resolved path in labelOfDevice, and for each mount it resolves the source and looks that string up. This works as long as the source of the mount still names a node that exists.

The weak point is the fallback in canonicalPath. When realpath fails, the function returns the path as it stands, and the caller cannot tell this result from a resolved one. An unresolvable source therefore becomes a key that no resolved link can have. The lookup fails, and readVolumeLabel is then asked to probe a file that does not exist, which gives an empty label.

This is a normal state on Linux. A kernel that mounts its root file system without an initramfs records /dev/root as the source, and usually no such node exists. A device-mapper volume that is renamed while it is mounted can leave an old name behind in the same way. In both cases the device is present and udev may well have a label link for it; only the recorded name is useless.

mountinfo already carries a second identification. Its third field is major:minor, the number of the mounted device, and that number does not depend on any name in /dev. The links can supply the same value, because calling stat on the device that a link leads to gives st_rdev. So I can join on the number without reading any place that the table does not already use.

Take the mount line "25 1 179:2 / / rw - ext4 /dev/root rw" and a link SYSTEM that leads to /dev/mmcblk0p2, a block device with number 179:2. Under the present lines labelOfDevice holds "/dev/mmcblk0p2", the lookup uses "/dev/root" and finds nothing, and the probe of /dev/root gives an empty label. Under the new lines the path lookup misses as well, but the source did not resolve, so the lookup by "179:2" follows and returns SYSTEM.

The number must not replace the path, though. btrfs reports an anonymous number such as 0:45 in mountinfo, while its partition has an ordinary number such as 8:17. A join on numbers alone would lose the link for such a mount, which the path finds today. Hence the path stays the first key, and the number is consulted only when the source resolves to nothing.

I also considered using the number whenever the path lookup misses, even if the source exists. That would change where the label comes from for mounts that are probed today. An existing node can be asked directly, and its own superblock is the better authority. Restricting the number to unresolved sources leaves those mounts alone and keeps the new rule easy to state.

Another option is to open the node under /dev/block that belongs to the number and probe it. The class promises to touch only the mount table, the by-label folder and the device nodes without a link, and I want to stay well inside that promise. It would also make a made-up number in a test's mount table reach a real disk of the machine that runs the test. If no link has the number, the label simply stays empty, as it is now.

For this, canonicalPath has to report failure, so it returns std::optional<std::string>. Both users of the old fallback still need it. A dangling link is stored under its own path today, and a source that names exactly that link path finds it. I keep this by applying value_or with the unresolved path, both when a link is stored and when a source is looked up.

There are now two maps with one rule for filling them and one rule for the order of searching them, so I put them into a small class, DeviceLabels, in the anonymous namespace. Its constructor takes over the opendir loop, and its find method holds the order of the two keys. listVolumes then builds the index once per call and asks it once per mount, so nothing is kept between calls. A pointer result distinguishes a missing link from an empty label, which matters because only a missing link should lead to a probe.

The number is formatted as decimal major, a colon and decimal minor, so that it compares equal to the text in mountinfo without parsing that field. blockDeviceNumber accepts block devices only. st_rdev means nothing useful for a regular file, and a character device may share its number with an unrelated block device. A link that leads to an image file, as a test might have, therefore enters the path map only.

Sources that start with a slash but are not devices deserve a thought as well. A CIFS mount has a source like "//server/share", which passes the startsWithChar check and does not resolve. Its number has major 0, and no disk that udev labels has such a number, so the second lookup finds nothing. The volume is still listed with an empty label, exactly as before.

The probe now receives the source itself instead of its canonical path. Opening a path follows symbolic links, so libblkid reaches the same device node either way. For an unresolvable source without a matching link, the probe still runs and returns an empty label, which is what readVolumeLabel does for a missing file. I see no need for a special branch there.

A test should pin down that a source resolving to a linked file keeps the link's label, whatever its number says. It should also check that an unresolvable source with no matching block device is still listed with an empty label. The new case needs a real block device, since creating a node takes privileges. A test can take an existing link from /dev/disk/by-label, write its device's number into a temporary mount table next to a source that does not exist, and expect the decoded link name. On a machine without such links that test has to be skipped.

@@ -1,8 +1,10 @@
 /*
- * Lists mounted devices with their labels by joining two sources on the canonical device path.
- * listVolumes first maps each by-label link to the device it resolves to, then goes through the
- * mount table and looks up each mount's source in that map, probing the device itself only when
- * the map has no entry. Both sources escape special characters, each in its own way, and one
+ * Lists mounted devices with their labels by joining two sources on the device they name.
+ * listVolumes first indexes the by-label links by the canonical path and by the number of the
+ * device each one leads to. Then it goes through the mount table and looks up each mount's source
+ * by its path or, when that path does not resolve, by the device number in the mount table. The
+ * device itself is probed only when the index has no entry.
+ * Both sources escape special characters, each in its own way, and one
  * shared helper undoes them. No state is kept between calls beyond the two paths.
  */
 #include "firmware/SystemVolumeTable.h"
@@ -10,17 +12,21 @@
 #include <blkid/blkid.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
     // The canonical path of a device, so that a link and a mount source of one device compare equal.
-    std::string canonicalPath (const juce::String& path)
-    {
-        // With a null buffer realpath allocates the result, which must be freed here. A path that
-        // cannot be resolved is used as it stands.
+    // Has no value when the path cannot be resolved.
+    std::optional<std::string> canonicalPath (const juce::String& path)
+    {
+        // With a null buffer realpath allocates the result, which must be freed here.
         if (char* resolved = ::realpath (path.toRawUTF8(), nullptr))
         {
             std::string result (resolved);
@@ -28,7 +34,18 @@
             return result;
         }
 
-        return path.toStdString();
+        return std::nullopt;
+    }
+
+    // The number of a block device as mountinfo writes it, "major:minor"; empty for any other file.
+    std::string blockDeviceNumber (const std::string& path)
+    {
+        struct stat info {};
+
+        if (::stat (path.c_str(), &info) != 0 || ! S_ISBLK (info.st_mode))
+            return {};
+
+        return std::to_string (major (info.st_rdev)) + ":" + std::to_string (minor (info.st_rdev));
     }
 
     // Undoes backslash escapes of `digits` characters in `base`, after the given introducer.
@@ -66,6 +83,63 @@
         // several escapes: "\xc3\xa9" is a single "é".
         return juce::String::fromUTF8 (out.data(), (int) out.size());
     }
+
+    // The labels that the by-label links give, found by the device a link leads to.
+    class DeviceLabels
+    {
+    public:
+        explicit DeviceLabels (const juce::File& linkFolder)
+        {
+            // The links point at device nodes, which a file iterator may not list: read the folder itself.
+            if (auto* folder = ::opendir (linkFolder.getFullPathName().toRawUTF8()))
+            {
+                while (const auto* entry = ::readdir (folder))
+                {
+                    const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
+
+                    if (name != "." && name != "..")
+                        add (linkFolder.getChildFile (name).getFullPathName(), SystemVolumeTable::unescapeUdevName (name));
+                }
+
+                ::closedir (folder);
+            }
+        }
+
+        // The label linked to the device of a mount, or nullptr when no link leads to it.
+        const juce::String* find (const juce::String& source, const std::string& number) const
+        {
+            const auto device = canonicalPath (source);
+
+            // The path goes first, because the number that btrfs shows in mountinfo is not the
+            // number of its device.
+            if (const auto* label = lookUp (byPath, device.value_or (source.toStdString())))
+                return label;
+
+            // A source such as /dev/root may name no node at all; then only the number is left.
+            return device.has_value() ? nullptr : lookUp (byNumber, number);
+        }
+
+    private:
+        using Labels = std::map<std::string, juce::String>;
+
+        void add (const juce::String& link, const juce::String& label)
+        {
+            // A link that cannot be resolved is kept under its own path.
+            const auto device = canonicalPath (link).value_or (link.toStdString());
+            byPath[device] = label;
+
+            if (const auto number = blockDeviceNumber (device); ! number.empty())
+                byNumber[number] = label;
+        }
+
+        static const juce::String* lookUp (const Labels& labels, const std::string& key)
+        {
+            const auto found = labels.find (key);
+            return found != labels.end() ? &found->second : nullptr;
+        }
+
+        Labels byPath, byNumber;
+    };
 }
 
 std::vector<Volume> SystemVolumeTable::listFolderVolumes (const juce::File& folder)
@@ -125,23 +199,7 @@
     if (const auto folder = juce::SystemStats::getEnvironmentVariable (volumesFolderVariable, {}); folder.isNotEmpty())
         return listFolderVolumes (juce::File (folder));
 
-    // Keyed by the resolved device, so that a mount naming the device through another link still
-    // finds its label.
-    std::map<std::string, juce::String> labelOfDevice;
-
-    // The links point at device nodes, which a file iterator may not list: read the folder itself.
-    if (auto* folder = ::opendir (byLabelFolder.getFullPathName().toRawUTF8()))
-    {
-        while (const auto* entry = ::readdir (folder))
-        {
-            const juce::String name (juce::CharPointer_UTF8 (entry->d_name));
-
-            if (name != "." && name != "..")
-                labelOfDevice[canonicalPath (byLabelFolder.getChildFile (name).getFullPathName())] = unescapeUdevName (name);
-        }
-
-        ::closedir (folder);
-    }
+    const DeviceLabels labels (byLabelFolder);
 
     std::vector<Volume> volumes;
     juce::StringArray lines;
@@ -166,9 +224,9 @@
         if (! source.startsWithChar ('/'))
             continue;
 
-        const auto device = canonicalPath (source);
-        const auto found = labelOfDevice.find (device);
-        const auto label = found != labelOfDevice.end() ? found->second : readVolumeLabel (juce::File (device));
+        // Field 2 is major:minor, which identifies the device even when its source path is gone.
+        const auto* linked = labels.find (source, fields[2].toStdString());
+        const auto label = linked != nullptr ? *linked : readVolumeLabel (juce::File (source));
 
         volumes.push_back ({ juce::File (unescapeMountField (fields[4])), label });
     }
